The cash totals can only be asked for between two known dates. When the start or end date of the filter is left empty, that end reaches the queries as an empty date, so totals "up to a day" or "since a day" cannot be had. An empty start should mean no lower limit and an empty end no upper limit, so running balances can be computed without inventing dates. Filters with both dates keep their results.

CalculaTotaisCaixa and TotaisCaixaSql hand the caller's TFiltroCaixa to the query builders exactly as it arrives. A default-constructed QDate in Inicial or Final is therefore passed on as a null date. The dates end up as bound parameters of the period condition, and a comparison with NULL is never true in SQL, so the movement query probably finds no row. The comment at the start of the calculation says what follows from that: without any CAIXA row every total is 0. The caller gets a valid-looking result full of zeros for a question that has a sensible answer.

I want an empty end to mean that the period is open on that side. The simplest way is to complete the filter once, before any statement is built: a null Inicial becomes 1 January of year 1 and a null Final becomes 31 December 9999, which are the limits of the database's DATE type. The alternative is to leave the date condition out of the SQL when an end is missing. That condition is built by a shared function that the window's other lists also use, so changing it would alter more than the totals. With substituted dates the statements keep their shape and their parameters.

As an example, take Inicial empty, Final 2024-03-31 and Operador "Todos". Today the queries receive a null start date; afterwards they receive 0001-01-01 to 2024-03-31, and every movement dated up to the end of March counts. With Inicial 2024-03-01 and Final empty, the end becomes 9999-12-31, so rows dated later than today count as well. A filter from 2024-03-01 to 2024-03-31 passes through with both dates untouched, and the operator is copied as it is in every case.

Some edges are worth knowing. QDate treats an impossible date such as 30 February as null too, so it also opens the period; a caller that takes typed dates has to validate them first. Rows whose own date is NULL stay outside even a fully open period, because the date comparison still applies to them. An inverted period is not reordered. A fully open period reads the whole cash history, which is what the caller asks for, but it costs more than a single day. The lists on the window's other pages do not go through this step, so an empty date means there what it means today.

TotaisCaixaSql has to complete the filter in the same way, since it promises the statements that the calculation runs. A database test should put movements on three different days and check an empty start, an empty end and both empty against the same totals asked for with explicit wide dates. It should also check that the operator still restricts an open period.

@@ -61,6 +61,19 @@
     return lista;
 }
 
+// The filter with both ends of the period set: an empty Inicial means no lower
+// limit and an empty Final no upper limit. The first and the last date of the
+// database's DATE type stand for them, so the statements stay the same.
+TFiltroCaixa ComPeriodoCompleto(const TFiltroCaixa &pedido)
+{
+    TFiltroCaixa filtro = pedido;
+    if (filtro.Inicial.isNull())
+        filtro.Inicial = QDate(1, 1, 1);
+    if (filtro.Final.isNull())
+        filtro.Final = QDate(9999, 12, 31);
+    return filtro;
+}
+
 TConsulta Executada(QSqlDatabase banco, const TConsultaCaixa &c)
 {
     TConsulta consulta(banco, c.Sql);
@@ -103,14 +116,19 @@
 
 } // namespace
 
-QStringList TotaisCaixaSql(const TFiltroCaixa &filtro)
-{
+// As in CalculaTotaisCaixa, an empty date leaves that end of the period open.
+QStringList TotaisCaixaSql(const TFiltroCaixa &pedido)
+{
+    const TFiltroCaixa filtro = ComPeriodoCompleto(pedido);
     return {MovimentosPorTipo(filtro).Sql, PagamentosPorCodigo(filtro).Sql,
             VendasSatECanceladas(filtro).Sql};
 }
 
-TTotaisCaixa CalculaTotaisCaixa(QSqlDatabase banco, const TFiltroCaixa &filtro)
-{
+// An empty Inicial takes in everything up to Final, an empty Final everything
+// since Inicial; with both empty the totals are those of the whole history.
+TTotaisCaixa CalculaTotaisCaixa(QSqlDatabase banco, const TFiltroCaixa &pedido)
+{
+    const TFiltroCaixa filtro = ComPeriodoCompleto(pedido);
     TTotaisCaixa t;
 
     // One pass over the period's CAIXA rows; without any, every total is 0 and
